The replay tests always run every input they hold. When one seed, one saved finding or one truncation of a control seed fails, a maintainer who wants to debug it has to step past all the inputs that run before it in the same test, because the test filter cannot reach inside the loops.

Let the environment variable QM_REPLAY_INPUT hold the name of an input, spelled as a failure reports it, and run just that input. A control seed's name should also select all its truncations. A test without a matching input should skip and say so. Unset or empty, every input still runs.

The three replay tests each put many inputs behind one test name. SeedsPassEveryCheck loops over a target's seeds, SavedFindingsPassEveryCheck loops over the files with the target's prefix, and EveryPrefixOfTheControlSeeds loops over every length of every control seed. The googletest filter selects a test, and so at best a target, but it cannot select a single turn of those loops. Somebody debugging one input needs a conditional breakpoint or a temporary change to the loop.

The need is greatest in the truncation test. Its inner loop runs n from 0 up to and including bytes.size(), once per seed, and a failure is reported as the seed's name followed by " cut to " and n. That text identifies the input exactly, yet nothing accepts it back. The seeds are also built in code, so there is no file in the tree to open in a fuzz target instead.

I let QM_REPLAY_INPUT carry that same text. The name already appears in the failure message, so the natural workflow is to copy it from there into the environment and run the test again. An environment variable also suits this file, because SavedFindingsPassEveryCheck already takes QM_SOURCE_DIR that way, and it needs no change to how the test program parses its arguments.

The alternative the code suggests is to make every input a googletest parameter of its own, so that the ordinary filter would work. I decide against it for two reasons. The truncations would become a very long list of tests, and the saved files would have to be listed while the tests are being registered, where a missing directory could no longer be reported as a skip. Keeping the loops and narrowing them leaves the existing test names and the skip behaviour in place.

Matching has to be exact. The control seeds come in pairs such as one_pixel and one_pixel_budgets, so a substring or prefix match on one_pixel would bring in both, and " cut to 1" would also match " cut to 12". Selected therefore compares the whole name, and it treats an empty request as a request for everything. OnlyInput turns an unset variable into an empty string, so unset and empty behave alike.

For truncations there are two useful requests. The full text, such as "one_pixel cut to 12", picks one length. The bare seed name picks every length of that seed, which helps when a fix has to be checked around a boundary. CutSelected accepts either form. CutName builds the text in one place and is used both for matching and for the failure message, so the two cannot drift apart, and the message reads exactly as it does today.

Take QM_REPLAY_INPUT set to "one_pixel_budgets cut to 20". With the present lines the variable has no effect, and the truncation test runs all lengths of one_pixel and then lengths 0 to 19 of one_pixel_budgets before it reaches the one that matters. With the new lines the only call to RunControlInput in that test is the one with n equal to 20. The seed tests compare the same text with plain seed names, find no match and skip with "no seed named one_pixel_budgets cut to 20".

Now take the value "one_pixel". The control target and the decode target both have a seed of that name, so SeedsPassEveryCheck runs one seed for each of them, while the bag and palette instances skip. The truncation test runs every length of one_pixel and none of one_pixel_budgets. I accept that a name may exist in two targets, since the googletest filter already separates targets. Within one target a name must mean one seed, so a new test, EachSeedNamePicksOneSeed, counts the matches for every seed and expects exactly 1.

A mistyped name must not look like success, because a loop that runs nothing would otherwise pass. Each of the three tests counts what it replays and skips when the count is 0. In the seed test that can only happen when a name was requested, because the seed list is already asserted to be non-empty. In the saved-findings test a count of 0 can also mean that the target has no files, so the message keeps its present wording and adds the requested name only when there is one. The prefix check stays ahead of the name check, so a saved file still runs only under its own target.

One limit remains. If an input crashes the process, the failure message that carries its name is never printed, so the name has to be found another way first, probably from the debugger. The variable still helps after that, because it gets a rerun straight to the input. I do not add progress output for this, since it would be noise in every ordinary run.

The selection rules deserve tests that do not depend on the environment, which is why Selected and CutSelected take the requested name as an argument. The cases to pin down are that an empty request picks everything, that one_pixel and one_pixel_budgets do not pick each other, that a seed name picks its truncations, and that a request for length 12 picks neither 1 nor 120. With the variable unset the runners receive the same inputs as today, and their results are compared with the same empty string, so no check is weakened.

@@ -1,6 +1,11 @@
 // Replays the inputs that once broke a fuzz target (tests/robustness/fixtures,
 // named control-*, bag-*, palette-* or decode-* after the target) and the
 // targets' own seeds through the same checks the fuzz targets run.
+//
+// QM_REPLAY_INPUT, when set, narrows the replay to the input of that name,
+// spelled as a failure reports it: a seed ("one_pixel"), a saved file, or one
+// truncation ("one_pixel cut to 12"). The name of a control seed also selects
+// all its truncations. A test that holds no such input is skipped.
 
 #include <gtest/gtest.h>
 
@@ -43,15 +48,49 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The name in QM_REPLAY_INPUT, or an empty string when every input is to run.
+std::string OnlyInput() {
+  const char* only = std::getenv("QM_REPLAY_INPUT");
+  return only ? only : "";
+}
+
+// Whole names are compared: "one_pixel" must not bring in "one_pixel_budgets".
+bool Selected(const std::string& only, const std::string& name) { return only.empty() || name == only; }
+
+// The name of a seed's first n bytes, in failures and in QM_REPLAY_INPUT.
+std::string CutName(const std::string& seed, size_t n) { return seed + " cut to " + std::to_string(n); }
+
+// A truncation runs when it is named itself or when its seed is.
+bool CutSelected(const std::string& only, const std::string& seed, size_t n) {
+  return Selected(only, seed) || Selected(only, CutName(seed, n));
+}
+
 class Replay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(Replay, SeedsPassEveryCheck) {
   const Target& t = GetParam();
   const std::vector<fuzzseeds::Seed> seeds = t.seeds();
   ASSERT_FALSE(seeds.empty());
+  const std::string only = OnlyInput();
+  int replayed = 0;
   for (const auto& [name, bytes] : seeds) {
+    if (!Selected(only, name)) continue;
     // Any non-empty string from the runner fails the case and is reported with the seed's name.
     EXPECT_EQ(t.run(bytes.data(), bytes.size()), "") << name;
+    ++replayed;
+  }
+  // There are seeds, so none ran only because another name was asked for.
+  if (replayed == 0) GTEST_SKIP() << "no seed named " << only;
+}
+
+TEST_P(Replay, EachSeedNamePicksOneSeed) {
+  const std::vector<fuzzseeds::Seed> seeds = GetParam().seeds();
+  for (const fuzzseeds::Seed& wanted : seeds) {
+    int picked = 0;
+    for (const fuzzseeds::Seed& s : seeds) {
+      if (Selected(wanted.first, s.first)) ++picked;
+    }
+    EXPECT_EQ(picked, 1) << wanted.first;
   }
 }
 
@@ -62,6 +101,7 @@
   // than failed.
   if (!src) GTEST_SKIP() << "QM_SOURCE_DIR unset";
   const std::filesystem::path dir = std::filesystem::path(src) / "tests/robustness/fixtures";
+  const std::string only = OnlyInput();
   int replayed = 0;
   std::error_code ec;
   // Passing ec makes a missing or unreadable directory end the loop instead of throwing, which
@@ -71,13 +111,16 @@
     // Searching backwards from position 0 can only match at the start, so this keeps files whose
     // names begin with the prefix.
     if (name.rfind(t.prefix, 0) != 0) continue;
+    if (!Selected(only, name)) continue;
     const std::vector<uint8_t> bytes = ReadAll(entry.path());
     EXPECT_EQ(t.run(bytes.data(), bytes.size()), "") << name;
     ++replayed;
   }
-  // Skips rather than passes when no file matched, so a target with no saved findings shows up in
-  // the results.
-  if (replayed == 0) GTEST_SKIP() << "no saved findings for " << t.prefix;
+  // Skips rather than passes when no file matched, so a target with no saved findings, or none of
+  // the name asked for, shows up in the results.
+  if (replayed == 0) {
+    GTEST_SKIP() << "no saved findings for " << t.prefix << (only.empty() ? "" : " named " + only);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(kTargets), [](const auto& info) {
@@ -89,12 +132,33 @@
 
 // Every truncation of every control seed: the checks hold on each prefix.
 TEST(ReplayCuts, EveryPrefixOfTheControlSeeds) {
+  const std::string only = OnlyInput();
+  int replayed = 0;
   for (const auto& [name, bytes] : fuzzseeds::ControlSeeds()) {
     // The bound is inclusive, so n runs from 0 (empty input) up to the full seed.
     for (size_t n = 0; n <= bytes.size(); ++n) {
-      ASSERT_EQ(harness::RunControlInput(bytes.data(), n), "") << name << " cut to " << n;
+      if (!CutSelected(only, name, n)) continue;
+      ASSERT_EQ(harness::RunControlInput(bytes.data(), n), "") << CutName(name, n);
+      ++replayed;
     }
   }
+  if (replayed == 0) GTEST_SKIP() << "no control seed or truncation named " << only;
+}
+
+TEST(ReplaySelection, ANamePicksOnlyItself) {
+  EXPECT_TRUE(Selected("", "one_pixel"));
+  EXPECT_TRUE(Selected("one_pixel", "one_pixel"));
+  EXPECT_FALSE(Selected("one_pixel", "one_pixel_budgets"));
+  EXPECT_FALSE(Selected("one_pixel_budgets", "one_pixel"));
+}
+
+TEST(ReplaySelection, ASeedPicksItsCutsAndACutPicksOne) {
+  EXPECT_TRUE(CutSelected("", "one_pixel", 0));
+  EXPECT_TRUE(CutSelected("one_pixel", "one_pixel", 12));
+  EXPECT_TRUE(CutSelected("one_pixel cut to 12", "one_pixel", 12));
+  EXPECT_FALSE(CutSelected("one_pixel cut to 12", "one_pixel", 1));
+  EXPECT_FALSE(CutSelected("one_pixel cut to 12", "one_pixel", 120));
+  EXPECT_FALSE(CutSelected("one_pixel cut to 12", "one_pixel_budgets", 12));
 }
 
 }  // namespace
